The layout reader fuzz target says nothing about a field's element number and key, or about a record's place in the message. If the reader let through a foreign or repeated element number, an unknown key, a parent record that does not exist, parents that form a cycle, or a minimum above the maximum, the run would carry on as if the definition were sound. Such definitions should count as broken invariants. These same properties should also survive the round trip through the writer, so that losing one is caught and reported for what it is.

The fuzz target exists to catch a definition that the reader should have refused. Once the field loop in `CheckDefinition` ends, the code goes straight to the header record "01" and its fixed spans. Nothing there looks at a record's `Ouder`, `MinAantal` or `MaxAantal`, or at a field's `Nummer` and `Sleutel`. The reader has fault kinds for bad values in each of these, so a definition that comes back without faults should keep those rules too, and the target is the natural place to hold it to them.

`CheckSame` has the same blind spot. For a record it compares the kind, the name and the number of fields. For a field it compares the name, the positions, the pattern, the required flag and the type. If the writer dropped a parent or an element number, the comparison itself would pass and give no hint of what was lost.

I put the field rules in one helper and the record's place in another, and call both from a separate loop after the existing one. The placement matters for the parent check, because it calls `FindRegel`, which may well depend on the ascending order of `Regels`. By the time the new loop runs, that order has been checked for the whole definition, so a failure there points at the parent and not at a lookup over unsorted records. Folding the parent check into the first loop would lose that guarantee.

An empty `Nummer` is legal, because a source may not give one. Otherwise it has to be four digits, and the first two have to equal the record's `Kenmerk`. Because of that prefix, a repeat can only happen inside one record, so a table of 100 flags indexed by the last two digits is enough, and there is no need to compare every pair of fields. Take record "04" with two fields numbered "0413". At present neither number is examined. With the new check the first one sets `seen[13]` and the second one aborts under "nummer repeated". The number "0413" in record "05" fails earlier, on the prefix. `Sleutel` may only be empty, "T" or "L".

For the parent I follow `Ouder` upwards until it is empty, which means the top of the message, or "*", which stands for whatever record it follows. Any other value must name a record of the definition. The walk needs a bound, because a cycle would otherwise hang the fuzzer instead of reporting a broken rule. In a definition of n records, a chain without a cycle has at most n - 1 parents, so the step count must stay below `Regels.size()`.

Take three records: "01" at the top, "04" under "05" and "05" under "04". The present lines accept this arrangement. With the walk, "01" passes at once. Starting from "04", the steps reach 1 at "05", 2 at "04" and 3 at "05" again, and 3 is not below 3, so it aborts under "parent cycle" with "04" as the detail. If "04" sits at the top instead, the walk from "05" takes one step and ends. A record that names itself as its parent is caught by the same bound.

The occurrence check asks that the minimum is not negative and does not exceed the maximum. A record without structure keeps the defaults 0 and `Onbegrensd` and an empty parent, so it passes without a special case. For the round trip I compare `Structuur`, `Ouder` and both counts per record, and `Nummer` and `Sleutel` per field. I leave the free texts such as `Toelichting` out on purpose: the writer turns control characters into blanks, so whether those texts compare equal byte for byte still has to be checked against what the reader accepts.

A useful seed corpus would hold a file with nested parents, one with a "*" parent, one with element numbers and keys, and one with none of these. All four should pass. Files with a cycle, an unknown parent or a repeated number should come back from the reader as faults, and so never reach the new checks. If one of them does, the abort is the result we want.

@@ -45,6 +45,37 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// An element number is the record's kind and two more digits, so a repeat can only stand in the
+// same record; a key is "T" or "L". Both may be empty.
+void CheckElements(const Regel& regel) {
+    bool seen[100] = {};
+    for (const Veld& veld : regel.Velden) {
+        Check(veld.Sleutel.empty() || veld.Sleutel == "T" || veld.Sleutel == "L", "sleutel",
+              veld.Sleutel);
+        if (veld.Nummer.empty())
+            continue;
+        Check(Digits(veld.Nummer, 4) && veld.Nummer.substr(0, 2) == regel.Kenmerk, "nummer",
+              veld.Nummer);
+        const int element = (veld.Nummer[2] - '0') * 10 + (veld.Nummer[3] - '0');
+        Check(!seen[element], "nummer repeated", veld.Nummer);
+        seen[element] = true;
+    }
+}
+
+// Going up from parent to parent ends at the top ("") or at "*", the record it follows.
+void CheckPlace(const LayoutBericht& b, const Regel& regel) {
+    Check(regel.MinAantal >= 0 && regel.MinAantal <= regel.MaxAantal, "occurrence", regel.Kenmerk);
+    std::size_t steps = 0;
+    std::string_view ouder = regel.Ouder;
+    while (!ouder.empty() && ouder != "*") {
+        const Regel* parent = b.FindRegel(ouder);
+        Check(parent != nullptr, "parent unknown", ouder);
+        // Without a cycle a record has at most all the other records above it.
+        Check(++steps < b.Regels.size(), "parent cycle", regel.Kenmerk);
+        ouder = parent->Ouder;
+    }
+}
+
 // Each Check aborts on failure, so a later step may rely on every earlier one holding, such as
 // indexing Velden[0] or dereferencing the header.
 void CheckDefinition(const LayoutBericht& b) {
@@ -87,6 +118,11 @@
             start = veld.Eind;
         }
     }
+    // Only now, because looking up a parent may rely on the order of all the records.
+    for (const Regel& regel : b.Regels) {
+        CheckElements(regel);
+        CheckPlace(b, regel);
+    }
     // The header record "01" must begin with four fields at fixed spans 0–2, 2–5, 5–7 and 7–9.
     const Regel* header = b.FindRegel("01");
     Check(header != nullptr && header->Velden.size() >= 4, "header");
@@ -107,12 +143,16 @@
         const Regel& y = b.Regels[r];
         Check(x.Kenmerk == y.Kenmerk && x.Naam == y.Naam && x.Velden.size() == y.Velden.size(),
               "round trip record", y.Naam);
+        Check(x.Structuur == y.Structuur && x.Ouder == y.Ouder && x.MinAantal == y.MinAantal &&
+                  x.MaxAantal == y.MaxAantal,
+              "round trip place", y.Kenmerk);
         for (std::size_t f = 0; f < x.Velden.size(); ++f) {
             const Veld& v = x.Velden[f];
             const Veld& w = y.Velden[f];
             Check(v.Naam == w.Naam && v.Start == w.Start && v.Lengte == w.Lengte && v.Eind == w.Eind &&
                       v.Patroon == w.Patroon && v.Verplicht == w.Verplicht && v.Type == w.Type,
                   "round trip field", w.Naam);
+            Check(v.Nummer == w.Nummer && v.Sleutel == w.Sleutel, "round trip element", w.Naam);
         }
     }
 }
